Simplify how PlayerSword describes its hit box. The constructor assigns many body_ fields the value that PhysicalProperties already gives them, so the few settings that make the sword special are hard to pick out. In advance, the forward and the downward strike each build a box and switch it on with their own copy of the same steps, and each strike's measurements are spread over loose constants. State each of these facts once. Behaviour must not change: the same body after construction, and the same box and activated flag for every stance and facing.

The hit box is described in two parts of this code, and both say more than they need to. The constructor fills body_ field by field, and advance places the box for the current stance. In both, the information that matters is mixed with repetition, so a reader has to compare lines to find out what is special about the sword.

In the constructor, twelve assignments write a value that the field already holds. PhysicalProperties initialises collisionMode to ALL_FACES, damageMultiplier to 1, mass to 0, physicsType to DYNAMIC, behaviour and signal to 0, bb to ZeroedBox, activated to false, affectedByLiquids and interactsWithPlayerSword to true, damagesPlayer to false and owner to nullptr. The constructor then assigns exactly those values again. The settings that really differ are interactionType, gravity, the two resolve flags, interactsWithPlayer, damagesEnemy, consumesLoot and type.

Dropping the twelve assignments is safe because body_ is a member without an initialiser of its own, so its default member initialisers have run before the constructor body starts. Nothing in that body changes those fields before the assignments. The cost is that a later change to a default in PhysicalProperties would also reach the sword. I accept that, because the body is then defined by its differences, and a short comment says so and names the starting state a reader most needs: dynamic, switched off and without a box.

In advance, the forward case and the downward case do the same three things: they compute a left edge, build a BoundingBox from an offset, a width and a height, and set activated to true. Only the numbers and the treatment of the facing differ. Those numbers are six loose constants with FORWARD_ and DOWN_ prefixes, and the forward width is taken from SWORD_LENGTH instead, so no single place shows a whole strike.

I want each strike to be one value holding left, top, width and height relative to the carrier's centre for a carrier facing right. One function then places such an area around a point and switches the body on. It can live in the anonymous namespace and take the body by reference, so the class declaration stays as it is. The function is the only place that needs to know that the box is stored by its left edge, and that mirroring must therefore subtract the width as well as the offset.

Folding both strikes into one call that always passes facingLeft_ is tempting, but I decide against it. For the downward area, left is minus half of 0.063, so the mirrored formula would compute x plus 0.0315 minus 0.063. On paper that equals x minus 0.0315, but in float the two roundings can give a slightly different last digit. Passing false for the downward strike gives x plus a negative half width, which is the same float result as the present subtraction. The forward expression keeps its order of operations too, so its results are also identical.

Take a carrier at x 1.0 and y 0.5 as an example. Under the present lines, FORWARD_STRIKE facing right gives a box with left edge 1.04, top 0.66, width 0.15 and height 0.21, and facing left moves the left edge to 0.81. The new function computes 1.0 plus 0.04 in the first case and 1.0 minus 0.04 minus 0.15 in the second, with the same top and size. DOWNWARD_STRIKE gives left edge 0.9685, top 0.42, width 0.063 and height 0.15 for either facing, both before and after.

The switch itself should stay. NO_STRIKE only clears the flag and leaves the box at its last place and size, and a stance value outside the enum falls to the default case, which touches neither the box nor the flag. A lookup from stance to area would have to express both of these as special results, which is more logic than the two short cases it would replace. FORWARD_STRIKE_ALT continues to share the forward case.

Nothing outside has to follow. The player hands over its sprite's horizontal flip and its centre through updatePlayerState, and advance goes on reading the stored facing and position. SWORD_LENGTH keeps its name and value, and the forward area uses it for its width, so the public length and the box cannot drift apart. The comments about mirroring and centring have to move with the code they explain, and the worked numbers for x at 1.0 belong beside the shared function.

Tests can go through body(), setStance, updatePlayerState and advance. They should pin the twelve fields on a newly built sword, the forward box for both facings and both forward stances, and the downward box with the facing flipped, which must compare equal exactly. Two further cases are worth having: returning to NO_STRIKE after a strike clears activated and keeps bb, and an unknown stance leaves both as they were. These are the places where a careless merge of the cases would show.

@@ -22,39 +22,44 @@
 constexpr int32_t PLAYER_WEAPON = 99999999;
 constexpr int32_t SWORD_SCRIPT_TYPE = 1001;
 
+// Where a strike lies for a carrier facing right, measured from the carrier's centre.
+struct StrikeArea {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
 // The forward strike reaches from half a cell in front of the centre, from 0.16 above it
-// to 0.05 below; the downward one hangs from 0.08 to 0.23 below it.
-constexpr float FORWARD_GAP = 0.04f;
-constexpr float FORWARD_TOP = 0.16f;
-constexpr float FORWARD_HEIGHT = 0.21f;
+// to 0.05 below.
+constexpr StrikeArea FORWARD_AREA{0.04f, 0.16f, PlayerSword::SWORD_LENGTH, 0.21f};
+// The downward one is centred under the carrier and hangs from 0.08 to 0.23 below the centre.
 constexpr float DOWN_WIDTH = 0.063f;
-constexpr float DOWN_TOP = -0.08f;
-constexpr float DOWN_HEIGHT = 0.15f;
+constexpr StrikeArea DOWN_AREA{-DOWN_WIDTH / 2.0f, -0.08f, DOWN_WIDTH, 0.15f};
+
+// Puts the body's box on the area around (x, y) and switches it on. The box is stored by its left
+// edge, so mirroring must also subtract the width. With x at 1.0 the forward strike spans 1.04 to
+// 1.19, and 0.81 to 0.96 when mirrored.
+void Strike(PhysicalProperties& body, const StrikeArea& area, bool mirrored, float x, float y) {
+  const float left = mirrored ? x - area.left - area.width : x + area.left;
+  body.bb = BoundingBox{left, y + area.top, area.width, area.height};
+  body.activated = true;
+}
 
 } // namespace
 
 PlayerSword::PlayerSword(ItemOwner* owner, GameContext* context) : owner_(owner), context_(context) {
-  body_.collisionMode = Physics::ALL_FACES;
-  body_.damageMultiplier = 1;
-  body_.mass = 0.0f;
-  body_.physicsType = Physics::DYNAMIC;
+  // Only what differs from the defaults of PhysicalProperties, by which the body starts dynamic,
+  // switched off and without a box.
   body_.interactionType = PLAYER_WEAPON;
-  body_.behaviour = 0;
-  body_.signal = 0;
-  body_.bb = BoundingBox::ZeroedBox;
-  body_.activated = false;
   body_.gravity = false;
   // Nothing pushes the box and it pushes nothing.
   body_.resolveStatic = false;
   body_.resolveDynamic = false;
-  body_.affectedByLiquids = true;
   body_.interactsWithPlayer = false;
-  body_.interactsWithPlayerSword = true;
-  body_.damagesPlayer = false;
   body_.damagesEnemy = true;
   body_.consumesLoot = true;
   body_.type = SWORD_SCRIPT_TYPE;
-  body_.owner = nullptr;
   const Profile* profile = owner->getProfile();
   setupSword(profile != nullptr ? profile->sword() : 0);
 }
@@ -87,20 +92,9 @@
   // overwrites them.
   case NO_STRIKE: body_.activated = false; break;
   case FORWARD_STRIKE:
-  case FORWARD_STRIKE_ALT: {
-    // The box is stored by its left edge, so facing left must also subtract the length. With x_ at
-    // 1.0 it spans 1.04 to 1.19 facing right and 0.81 to 0.96 facing left.
-    const float left = facingLeft_ ? x_ - FORWARD_GAP - SWORD_LENGTH : x_ + FORWARD_GAP;
-    body_.bb = BoundingBox{left, y_ + FORWARD_TOP, SWORD_LENGTH, FORWARD_HEIGHT};
-    body_.activated = true;
-    break;
-  }
-  case DOWNWARD_STRIKE:
-    // Half the width is taken off to centre the box under the carrier, so the facing does not
-    // matter here.
-    body_.bb = BoundingBox{x_ - DOWN_WIDTH / 2.0f, y_ + DOWN_TOP, DOWN_WIDTH, DOWN_HEIGHT};
-    body_.activated = true;
-    break;
+  case FORWARD_STRIKE_ALT: Strike(body_, FORWARD_AREA, facingLeft_, x_, y_); break;
+  // The area is centred under the carrier, so the facing does not matter here.
+  case DOWNWARD_STRIKE: Strike(body_, DOWN_AREA, false, x_, y_); break;
   default: break;
   }
 }
